The file-creation watch is meant to report a file once it has been written and closed, a symbolic link as soon as it is made, and both of these in subfolders as well as in the watched folder itself. Today the tests only pin down a socket being moved in, with the watch limited to a single folder. A regression in the other reports would go unnoticed. Please cover a file in an existing subfolder, which must not be reported while it is still open, and a symbolic link in the watched folder. The socket check must stay as strict as it is.

The present test starts the watch with a limit of 1 folder and expects exactly one path, `dir + "/receiver.sock"`. That pins the moved-in case. The class promises more: it also reports files on IN_CLOSE_WRITE and newly created symbolic links, anywhere below the roots, with a default limit of 8192 folders. If the close-write report or the descent into subfolders broke, this test would still pass, because its only expected report comes from a rename directly inside the root.

The gap needs a second scenario, with the limit left at its default. The folder `sub` should exist before `Start`, so that its watch is in place before anything happens in it. I then want a file opened in `sub`, a link made in the root while that file is still open, and only afterwards the file closed. This one sequence exercises the link report, the close-write report and the subfolder watch.

The order of these steps lets me test "not before it is closed" without sleeping. Events queued on one inotify descriptor are read in the order they happened, and the existing check already relies on that. A correct watch therefore yields `{dir + "/link.txt", dir + "/sub/finished.txt"}`. If the watch reported the file when it was created, the file's path would come first and the comparison would fail. Waiting for a fixed time and checking that nothing arrived would be slower and would prove less.

The present way of collecting reports does not carry over well. The mutex, the condition variable, the vector and the callback that locks and notifies are all locals of one test, and the wait is written inline with the condition `!seen.empty()`. With two expected paths that condition would be satisfied after the first one, so the comparison could run with only the link recorded. Copying the locals into another test with a different condition would work, but the locking would then exist twice. I prefer a small `Reports` class in the anonymous namespace, with an `Add` for the callback and a `WaitFor` that takes the number of paths to wait for.

`WaitFor` returns a copy of the whole list, taken under the same lock as the wait, and not just the first `count` entries. That matters for the socket check: if two paths had been recorded by the time the wait ended, the equality must still see both and fail. With `WaitFor(1)` the condition is `m_paths.size() >= 1`, which means the same as `!seen.empty()`, and the limit stays at 10 seconds. On a timeout the list comes back empty, so `EXPECT_FALSE(seen.empty())` fails with the same message as before, and the equality fails as well.

As an example, take the moment when only the link has been recorded. The present condition is already true then, and a comparison would see one path. With `WaitFor(2)` the size 1 is below 2, so the wait goes on until the closed file is recorded or 10 seconds have passed. If the close report never comes, the equality prints a list holding just the link, which shows directly what is missing.

Lifetime needs some care, because the callback runs on the watch's own thread and refers to the `Reports` object. Declaring `reports` before `watch` means that the watch is destroyed first, even when an `ASSERT_` macro returns early. The present test gets the same protection from the order of its locals, and I state the requirement in the class comment so that later tests keep it.

I leave folders made after `Start` out of this scenario. A file in such a folder can probably be reported twice, once when it is found as the folder's watch begins and once when it is closed, so an exact list would depend on timing. With `sub` in place beforehand, the expected list is exact. The file needs no content either, since closing a file that was opened for writing raises IN_CLOSE_WRITE even when nothing was written to it.

@@ -32,6 +32,28 @@
   return fd;
 }
 
+// The paths a watch reports, in order. Must outlive the watch, whose thread calls Add.
+class Reports {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard hold(m_lock);
+    m_paths.push_back(path);
+    m_changed.notify_all();
+  }
+
+  // All paths reported once there are `count` of them, or after 10 s with fewer.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock hold(m_lock);
+    m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_paths.size() >= count; });
+    return m_paths;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_paths;
+};
+
 }  // namespace
 
 // A program publishes its receiver as a socket bound under a passing name and moved into place:
@@ -40,15 +62,9 @@
   const std::string dir = testsupport::MakeTestFolder("fcwatch");
   ASSERT_FALSE(dir.empty());
   std::filesystem::create_directory(dir + "/sub");
-  std::mutex lock;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
+  Reports reports;
   platform::FileCreateWatch watch;
-  ASSERT_TRUE(watch.Start({dir}, [&](const std::string& path) {
-    std::lock_guard hold(lock);
-    seen.push_back(path);
-    cv.notify_all();
-  }, 1));
+  ASSERT_TRUE(watch.Start({dir}, [&](const std::string& path) { reports.Add(path); }, 1));
 
   const int inPlace = BoundSocket(dir + "/only-bound.sock");
   const int pending = BoundSocket(dir + "/receiver.new");
@@ -60,14 +76,35 @@
   std::fclose(below);
   ASSERT_EQ(std::rename((dir + "/receiver.new").c_str(), (dir + "/receiver.sock").c_str()), 0);
 
-  std::unique_lock hold(lock);
   // Events come in order: once the move is reported, anything earlier would have been too.
-  EXPECT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return !seen.empty(); }))
+  const std::vector<std::string> seen = reports.WaitFor(1);
+  EXPECT_FALSE(seen.empty())
       << "the socket moved into the folder was not reported within 10 s";
   EXPECT_EQ(seen, std::vector<std::string>{dir + "/receiver.sock"});
-  hold.unlock();
   watch.Stop();
   close(inPlace);
   close(pending);
   std::filesystem::remove_all(dir);
 }
+
+// A file is reported when it is closed, not when it is made; a symbolic link is reported at once.
+// Without the limit of one folder, the folders below are watched too.
+TEST(FileCreateWatch, ReportsLinksAndFinishedFilesBelowTheFolder) {
+  const std::string dir = testsupport::MakeTestFolder("fcwatch");
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::create_directory(dir + "/sub");
+  Reports reports;
+  platform::FileCreateWatch watch;
+  ASSERT_TRUE(watch.Start({dir}, [&](const std::string& path) { reports.Add(path); }));
+
+  std::FILE* file = std::fopen((dir + "/sub/finished.txt").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // Made while the file is still open, so its report has to come first.
+  std::filesystem::create_symlink("sub/finished.txt", dir + "/link.txt");
+  std::fclose(file);
+
+  const std::vector<std::string> expected{dir + "/link.txt", dir + "/sub/finished.txt"};
+  EXPECT_EQ(reports.WaitFor(2), expected);
+  watch.Stop();
+  std::filesystem::remove_all(dir);
+}
